The curve evaluation tests only call the form of `evaluateNurbs` that allocates for itself. The form that works in a span supplied by the caller, and `nurbsWorkSize`, which tells the caller how large that span must be, are not checked here at all. Please cover both. The span form should be held to the same expectations on random rational curves, clamped ends, interior knots and unusable input, using just the storage it asks for, whatever that storage held before, and writing nothing directly beside it. A degree far above the number of points should also give nothing.

The header offers two overloads of `evaluateNurbs`. One takes points, knots, degree and `u`; the other takes a `std::span<Eigen::Vector4d>` called `work` as well, so that it need not allocate. `nurbsWorkSize` gives the number of points that span needs. The checks I am looking at all call the first overload, so the second is tested at best indirectly, if the allocating form happens to delegate to it. That is probably the case, but no check here depends on it or establishes it.

The span overload also has obligations that the allocating one hides. The caller picks the storage, so a size that is too small becomes a write past the end, and storage used for an earlier curve still holds that curve's values. Neither mistake has to show up through the allocating form, because a vector made for each call may be larger than needed or freshly zeroed. The tests therefore have to supply the storage themselves and make both mistakes visible.

I put that into one helper, `evaluateInWork`, which takes the same four arguments as the allocating overload. It asks `nurbsWorkSize` for the size, makes a vector with two extra elements, fills all of it with a marker, and passes the middle part as the span. Afterwards it checks that the first and last elements still equal the marker. Repeating this setup at each call would bury the actual expectations, and a helper returning the same optional type lets the new checks read like the existing ones.

The marker does two jobs. On the two outer elements it reveals a write directly beside the span, and inside the span it plays the part of stale data. I choose a finite value, 12345.0 in every component, over NaN, because NaN does not compare equal to itself and the outer elements could then not be checked with `==`. The value still spoils a result that reads it. Take the control points (0, 0, 0, 1) and (10, 0, 0, 1) at parameter 0.25, where the right x is 2.5. If the second point were left as the marker, x would be 3086.25 and w would be 3087, giving roughly 0.9998.

For the random curves I compare the span form with the Cox-de Boor reference rather than with the other overload. Comparing the overloads with each other would pass if both were wrong in the same way, which is likely if they share code. The reference is now needed twice for each parameter, so I compute it once as `expected` and keep the 1e-9 tolerance for both forms. The failure text for the span form says that caller storage was in use, so a failing run shows which overload broke.

The reference recursion works on half-open knot intervals and gives zero at the last knot, so it is no use for the clamped ends. There the existing checks compare with the first and last control points divided by their weights, and the span form gets the same two checks. They stay inside the `degree > 0` condition, since nothing about the span form changes when a curve passes through its end points.

Snapping to a knot deserves its own check in the span form. The header says that knots within 1e-5 of `u` count as equal to it, and the parameters 0.5, 0.5 + 4e-6 and 0.5 - 4e-6 all fall inside that distance. On a knot, de Boor's algorithm probably needs fewer points than usual, so some of the storage may stay unwritten, and stale values would matter most there. Under the new checks all three parameters must give the reference point at 0.5 in both forms.

In the table of unusable input, each row now goes through both overloads. The row with zero weights shows the gap well: at 0.5 both control points have w equal to 0, so the result must be empty, yet today that is asserted only for the allocating form. The rows with no points or a negative degree are interesting for the helper too. The size never exceeds the number of control points, so the storage stays tiny, and the span may be empty.

I also add a row with degree 1000 for the two points of `line()`. The header promises nothing when points or knots are too few for the degree, so both forms must return an empty optional. It also exercises the cap by the number of points: the size may be at most 2, not 1001, so the helper creates at most four elements.

The size function gets a small test of its own over degrees 0 to 4 and 0 to 7 control points. I assert only the two upper bounds the header documents, degree + 1 and the number of control points, and not an exact value, because the header does not promise one. A size that is too small is left to the evaluation checks, where the markers next to the span can catch it. The opening comment describes a single form of the function, so it has to mention both. No new include is needed, because the header under test already brings in `<span>` and `<optional>`.

@@ -1,6 +1,7 @@
 /*
- * Checks the curve evaluation function by itself, without a rig. Its results are compared with a
- * slow but direct Cox-de Boor sum written here, over random rational curves of degree 0 to 4.
+ * Checks the curve evaluation function by itself, without a rig, both in the form that allocates
+ * and in the form that works in storage of the caller. The results are compared with a slow but
+ * direct Cox-de Boor sum written here, over random rational curves of degree 0 to 4.
  * Curve ends, interior knots and unusable input have cases of their own, and the last of these
  * must give an empty result.
  */
@@ -38,6 +39,32 @@
 
 std::vector<Eigen::Vector4d> line() { return {{0, 0, 0, 1}, {10, 0, 0, 1}}; }
 
+// Evaluates in caller storage of exactly the size that nurbsWorkSize gives. All of the storage
+// starts as a marker: inside the span it stands for stale values of an earlier curve, and the one
+// extra element on either side shows a write outside the span.
+std::optional<Eigen::Vector3d> evaluateInWork(const std::vector<Eigen::Vector4d>& points,
+                                              const std::vector<double>& knots, int degree, double u) {
+  const Eigen::Vector4d marker = Eigen::Vector4d::Constant(12345.0);
+  const std::size_t size = rig::nurbsWorkSize(points.size(), degree);
+  std::vector<Eigen::Vector4d> storage(size + 2, marker);
+  const auto point = rig::evaluateNurbs(points, knots, degree, u, std::span(storage).subspan(1, size));
+  EXPECT_TRUE(storage.front() == marker) << "write before the span, degree " << degree << " u " << u;
+  EXPECT_TRUE(storage.back() == marker) << "write after the span, degree " << degree << " u " << u;
+  return point;
+}
+
+// Only the documented upper bounds are checked here. A size that is too small would show in the
+// evaluations through evaluateInWork.
+TEST(NurbsEvaluationTest, WorkSizeStaysWithinItsBounds) {
+  for (int degree = 0; degree <= 4; ++degree) {
+    for (std::size_t count = 0; count <= 7; ++count) {
+      const std::size_t size = rig::nurbsWorkSize(count, degree);
+      EXPECT_LE(size, static_cast<std::size_t>(degree) + 1) << "degree " << degree << " points " << count;
+      EXPECT_LE(size, count) << "degree " << degree << " points " << count;
+    }
+  }
+}
+
 TEST(NurbsEvaluationTest, DegreeOneLine) {
   const auto point = rig::evaluateNurbs(line(), {0, 0, 1, 1}, 1, 0.25);
   ASSERT_TRUE(point);
@@ -70,12 +97,18 @@
       const double u = end * step / 100.0 + 0.003;
       const auto point = rig::evaluateNurbs(points, knots, degree, u);
       ASSERT_TRUE(point) << "degree " << degree << " u " << u;
-      ASSERT_TRUE(point->isApprox(referencePoint(points, knots, degree, u), 1e-9)) << "degree " << degree << " u " << u;
+      const Eigen::Vector3d expected = referencePoint(points, knots, degree, u);
+      ASSERT_TRUE(point->isApprox(expected, 1e-9)) << "degree " << degree << " u " << u;
+      const auto inWork = evaluateInWork(points, knots, degree, u);
+      ASSERT_TRUE(inWork) << "caller storage, degree " << degree << " u " << u;
+      ASSERT_TRUE(inWork->isApprox(expected, 1e-9)) << "caller storage, degree " << degree << " u " << u;
     }
     // The clamped ends pass through the end control points.
     if (degree > 0) {
       EXPECT_TRUE(rig::evaluateNurbs(points, knots, degree, 0.0)->isApprox(points.front().head<3>() / points.front().w()));
       EXPECT_TRUE(rig::evaluateNurbs(points, knots, degree, end)->isApprox(points.back().head<3>() / points.back().w()));
+      EXPECT_TRUE(evaluateInWork(points, knots, degree, 0.0)->isApprox(points.front().head<3>() / points.front().w()));
+      EXPECT_TRUE(evaluateInWork(points, knots, degree, end)->isApprox(points.back().head<3>() / points.back().w()));
     }
   }
 }
@@ -89,6 +122,9 @@
     const auto point = rig::evaluateNurbs(points, knots, 2, u);
     ASSERT_TRUE(point);
     EXPECT_TRUE(point->isApprox(referencePoint(points, knots, 2, 0.5), 1e-9)) << u;
+    const auto inWork = evaluateInWork(points, knots, 2, u);
+    ASSERT_TRUE(inWork) << "caller storage, u " << u;
+    EXPECT_TRUE(inWork->isApprox(referencePoint(points, knots, 2, 0.5), 1e-9)) << "caller storage, u " << u;
   }
 }
 
@@ -112,9 +148,13 @@
       {"too few points at the end", {{0, 0, 0, 1}}, {0, 0, 1, 1}, 1, 1.0},
       {"no points", {}, {0, 0, 0, 1, 1, 1}, 2, 0.5},
       {"negative degree", line(), {0, 0, 1, 1}, -1, 0.5},
+      {"degree far above the points", line(), {0, 0, 1, 1}, 1000, 0.5},
       {"zero weights", {{0, 0, 0, 0}, {10, 0, 0, 0}}, {0, 0, 1, 1}, 1, 0.5},
   };
-  for (const Case& c : cases) EXPECT_FALSE(rig::evaluateNurbs(c.points, c.knots, c.degree, c.u)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(rig::evaluateNurbs(c.points, c.knots, c.degree, c.u)) << c.what;
+    EXPECT_FALSE(evaluateInWork(c.points, c.knots, c.degree, c.u)) << c.what << ", caller storage";
+  }
 }
 
 }  // namespace
